When several attached cameras are blocked for the same reason, the obstacle text repeats the whole explanation under each camera name. The user has to read identical paragraphs to find out that one remedy applies to all of them. Cameras with the same reason should share one paragraph: their names on separate lines, each name once, then the reason once. Paragraphs should follow the order in which their reasons first occur. A camera without a known reason should appear by name alone, without an empty line below it. The text for a single camera with a reason, the wordings, the permission advice and the status line must stay as they are.

In `obstacle`, the loop builds one paragraph per entry of `blocked`, from the camera's name, a newline and the reason. `paragraphs.removeDuplicates()` then drops paragraphs that are equal as a whole, which handles a device with several nodes. Two cameras with different names never give equal paragraphs, so a shared reason is printed once for each name. That is the usual situation when the cause lies in the computer and not in the camera, for example when permission is missing: every attached camera is then probably blocked for the same reason.

Take two cameras named Front and Rear, both with `Kind::InUse`. At present the result is "Front", then "Another program uses this camera. Please close that program.", an empty line, "Rear", and the same two sentences again. With the new code it is "Front", "Rear" and the two sentences once, on three consecutive lines. For Front alone both versions give the name, a newline and the reason.

There is a second flaw in the same loop. It always formats with `%1\n%2`, although `reason` returns a null string for `None` and `Gone`. A blocked camera Front with `Gone` therefore becomes "Front" followed by a bare newline, and if another paragraph follows, the gap between them is one line too large. `status` already avoids this by testing `isNull()` and returning the title alone. `BWBlockedCamera` promises never to carry `None`, and `Gone` is probably rare in that list, but the rule should be the same in both functions. I put it into a small helper, `withReason`, which takes a heading and a reason, and both functions use it. For `status` the result stays the same, because the condition and the format string are the ones it has now.

The grouping goes into a file-local function, `groupsByReason`, which returns a list of `BlockedGroup` values, each with a reason and its names. I compare the reason texts instead of the `Kind` values, because the text is what the user would otherwise read twice. It also puts `None` and `Gone` into one group without a special case, since both have a null reason. If a translation happened to word two kinds identically, their cameras would share a paragraph, and that is the right result for the reader.

A `QMap` or `QHash` keyed by the reason would shorten the lookup, but it would lose the order of the cameras, and the text would be sorted by wording or arranged unpredictably. A linear `std::find_if` over the groups keeps them in the order of first occurrence, and the number of groups cannot exceed the handful of reasons that exist. `<algorithm>` is already needed for `std::any_of`, so no further header is required.

The order of names does change in one case, and it follows from grouping. With Front and Rear both `Failed` and Side, which stands between them in the list, `InUse`, the present text runs Front, Side, Rear. The new text has Front and Rear together above "The camera reports a fault. Unplug it and plug it in again.", and then the paragraph for Side. Within a group the names keep the order of the list.

Removing duplicate paragraphs is no longer enough, because a device with two nodes would put its name into the group twice. `groupsByReason` therefore adds a name only if the group does not contain it yet. This merges exactly what is merged today: the same name with the same reason. The same name with two different reasons still appears in two paragraphs. Two separate devices with equal names and equal reasons also still appear as one, as they do now.

The separate wording for `InUse` moves unchanged into `blockedReason`, since `reason` returns nothing when the holder is unknown. I keep every wording and every key. The sentences speak of "this camera", which is slightly awkward below two names but still correct for each of them. A plural wording would need new keys and new translations, and it would fall back to English until those exist. The permission advice is not touched either: it is still decided by `std::any_of` over `blocked` and appended once, after all camera paragraphs.

A test should pin down the two-camera case with an exact string, the mixed order of Front, Side and Rear, and a repeated name that appears only once. It should also check that a `Gone` camera gives its bare name, that an empty list still gives a null string, and that two cameras without permission are followed by the advice once. For `status`, one problem with a known holder and one without are sufficient. The callers pass the finished text on as a string, so they need no change.

@@ -7,6 +7,50 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Blocked cameras with the same reason; they share one paragraph.
+struct BlockedGroup {
+    QString why; ///< null where nothing is known beyond the names
+    QStringList names; ///< each once, in the order of the blocked cameras
+};
+
+QString blockedReason(const BWStartProblem &problem, BWLocalizationManager &texts)
+{
+    // In the list of blocked cameras, InUse gets a wording of its own that needs no holder.
+    // reason would give nothing when the holder is unknown.
+    if (problem.kind == BWStartProblem::Kind::InUse)
+        return texts.text(u"camera_window"_s, u"camera_blocked_in_use"_s,
+                          u"Another program uses this camera. Please close that program."_s);
+    return BWStartProblemText::reason(problem, texts);
+}
+
+/// The groups are in the order in which their reasons first occur.
+QList<BlockedGroup> groupsByReason(const QList<BWBlockedCamera> &blocked, BWLocalizationManager &texts)
+{
+    QList<BlockedGroup> groups;
+    for (const BWBlockedCamera &camera : blocked) {
+        const QString why = blockedReason(camera.problem, texts);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const BlockedGroup &other) { return other.why == why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BlockedGroup{why, {}});
+        // A device with several nodes occurs several times under one name.
+        if (!group->names.contains(camera.name))
+            group->names << camera.name;
+    }
+    return groups;
+}
+
+/// The reason on the line below the heading; the heading alone if the reason is null.
+QString withReason(const QString &heading, const QString &why)
+{
+    // Tests isNull, not isEmpty, because reason returns a default QString when it has nothing.
+    return why.isNull() ? heading : u"%1\n%2"_s.arg(heading, why);
+}
+
+} // namespace
 
 QString BWStartProblemText::title(BWLocalizationManager &texts)
 {
@@ -37,7 +81,7 @@
     case Kind::Failed:
         return texts.text(u"camera_window"_s, u"camera_failed"_s,
                           u"The camera reports a fault. Unplug it and plug it in again."_s);
-    // None and Gone give a null string, too.
+    // None and Gone give a null string, too; obstacle then shows only the names of the cameras.
     case Kind::None:
     case Kind::Gone:
         break;
@@ -57,18 +101,9 @@
 {
     using Kind = BWStartProblem::Kind;
     QStringList paragraphs;
-    for (const BWBlockedCamera &camera : blocked) {
-        // In the list of blocked cameras, InUse gets a wording of its own that needs no holder.
-        // reason would give nothing when the holder is unknown.
-        const QString why = camera.problem.kind == Kind::InUse
-            ? texts.text(u"camera_window"_s, u"camera_blocked_in_use"_s,
-                         u"Another program uses this camera. Please close that program."_s)
-            : reason(camera.problem, texts);
-        paragraphs << u"%1\n%2"_s.arg(camera.name, why);
-    }
-    // Identical camera names with identical reasons make identical paragraphs. This runs before
-    // the permission advice is appended, so the advice is never compared.
-    paragraphs.removeDuplicates(); // of a device with several nodes
+    const QList<BlockedGroup> groups = groupsByReason(blocked, texts);
+    for (const BlockedGroup &group : groups)
+        paragraphs << withReason(group.names.join(u"\n"_s), group.why);
     // The advice is appended once at the end, however many cameras lack permission.
     if (std::any_of(blocked.begin(), blocked.end(),
                     [](const BWBlockedCamera &camera) { return camera.problem.kind == Kind::NoPermission; }))
@@ -79,8 +114,7 @@
 QString BWStartProblemText::status(const BWStartProblem &problem, BWLocalizationManager &texts)
 {
     const QString why = reason(problem, texts);
-    // Tests isNull, not isEmpty, because reason returns a default QString when it has nothing. For
-    // example, InUse with holder X gives the title, a newline and "In use by: X"; InUse without a
-    // holder gives the title alone.
-    return why.isNull() ? title(texts) : u"%1\n%2"_s.arg(title(texts), why);
+    // For example, InUse with holder X gives the title, a newline and "In use by: X"; InUse without
+    // a holder gives the title alone.
+    return withReason(title(texts), why);
 }
